The pages "NSBezierPath", "Styles of lines", "Paths as clips and areas" and "Compositing" show captioned pictures but print no values. A reader can see a curve, a dash or a blended overlap, but not what the library answers about it, such as a path's bounds, a new path's line width, the clip in force or the alpha of a composited pixel. Please print a short list of calls with their results on each of these four pages, together with the existing pictures. The pictures must stay as they are, and building the pages must leave the process's default line width unchanged.

The four pages named in the task all end by handing their tiles to `tiledPage` and nothing else. The three path pages pass a braced list straight into the call, and the compositing page fills a vector named `tiles` in a loop and returns `tiledPage(tiles)`. The result is a set of pictures with captions. Apart from `containsPoint`, whose answer colours the dots in one tile, nothing in these pages calls an accessor whose answer reaches the reader, although `NSBezierPath` and `NSGraphicsContext` have many of them.

The gallery already has the tool for this. A `Transcript` is a view of lines in two columns: `RUN` executes a statement and prints its text, and `SHOW` prints an expression beside its value. `tiledPage` also accepts a transcript as a second argument, a form that other pages of this section use. So the need is content on these four pages, not a new mechanism.

I considered printing values inside the tiles, for example by drawing the bounds as text next to a curve. That mixes the drawing code with text layout in tiles that are small, and it loses the property that the printed expression is the compiled one. I also considered one new page that collects all the values, but then the numbers would stand apart from the pictures they explain. A transcript on the same page keeps the two together.

For the three path pages the braced list could stay in the call beside a second argument, as it does on the `NSAffineTransform` page, but I move it into a local ahead of the transcript. I name it as a `std::vector<Ref<NSView>> const tiles`, which is the type the compositing page already uses. The tile closures keep their indentation and their text, so the pictures cannot change by accident. The transcript code then follows the tiles, where a local called `path` does not clash with the variables of that name inside the closures.

On the `NSBezierPath` page I build one path step by step. It starts empty, moves to (10, 10), draws a line to (50, 10) and then a relative line of (0, 30), so `currentPoint()` should give (50, 40). After that comes a curve to (10, 40) with both control points at y 80. At its middle the curve reaches 40 + 0.75 × 40 = 70, so `controlPointBounds()` should be 70 high and `bounds()` only 60, both starting at y 10. That is the difference between the two accessors that a picture does not make plain.

The same page has two tiles, "non-zero" and "even and odd", that differ only in the winding rule. The transcript gives the matching answer for a point. The star's lines wind twice around its centre, so `containsPoint({ 0, 0 })` should be true with the non-zero rule and false after `setWindingRule(NSEvenOddWindingRule)`. Two arcs from 0° to 90°, one of them clockwise, then show the direction argument: closed by its chord, the short arc leaves (-3, -3) outside, while the long way round encloses it.

On the line styles page the first lines read what a new path holds: a width of 1, butt caps, miter joins, a miter limit of 10 and no dash, provided nobody has changed the defaults. Then a width of -3 is set, which `setLineWidth` stores as 0. A dash of 10 and 4 with phase 3 reads back as two lengths and a phase of 3, and an empty pattern makes the line solid again.

The default line width needs care because it belongs to the process. Paths made later take it over, so a page that leaves it at 4 would thicken strokes elsewhere in the gallery. I read the old value into `before`, set 4, show that a new path has width 4 while the earlier `path` still has 0, and then put `before` back. The final `SHOW` makes a fresh path, so the restored width appears on the page as well.

The page about paths as clips and areas gets two groups of values. For areas, an oval in a 40 by 40 square contains its centre but not (2, 2), although (2, 2) lies inside its bounds, since that point is about 25 from the centre and the radius is 20. For the tangent arc, a path from (0, 0) with the corner at (0, 40) and radius 10 should end at about (10, 40), where the arc touches the second line. Rounding may leave a trace in the last digits there, which is acceptable on a demonstration page.

The clip values need a context, and none is guaranteed while a page is being built. I therefore focus an `NSImage` of 60 by 60 with a `FocusLock` and read `clipBounds()` from the current context. Adding the oval in { 10, 10, 30, 30 } narrows the clip to that square, and adding the rectangle { 20, 0, 40, 60 } narrows it to { 20, 10, 20, 30 }. `setClip()` with a 15 by 15 rectangle replaces both. All of this happens inside a `GraphicsState`, because `addClip` asks for one, and the value after the scope shows the clip of the whole image again.

The compositing page shows fourteen operations as pictures, but a half-transparent result is hard to judge by eye. `NSReadPixel` answers the colour of a pixel, so I fill part of a small image with opaque red and then paint half-transparent blue in two ways. Source over leaves the alpha at 1, while `NSRectFill` replaces what is there and leaves about 0.5; with 8-bit pixels the printed number may be slightly off one half.

The same image then shows that the operation is part of the graphics state. With `NSCompositeClear` set on the context, a plain `NSBezierPath::fillRect` should erase the pixel to alpha 0, and after the scope the operation is source over again. Reading outside the image gives null, so that line shows the reference itself and does not call a component accessor on it. The other reads lie inside the 20 by 10 image, where dereferencing the answer is safe.

To compare the pages before and after with one input, take the line styles page. Under the present code it gives four tiles and no text about the default width. Under the new code it gives the same four tiles plus lines whose results for the default width are 4, 0 and then 1, assuming the process started with 1. Enum values are shown as comparisons, because I have not confirmed that the value printer accepts these enum types.

A check should pin down that each of the four pages still has its tiles and now holds a transcript, and that `NSBezierPath::defaultLineWidth()` is the same before and after building the line styles page. The exact results worth fixing are the whole numbers: (50, 40) for the current point, 0 for the negative width, 2 for the dash's size and { 20, 10, 20, 30 } for the narrowed clip. The pages become taller, so any check that compares whole page images would need a look; whether there is one still has to be checked.

@@ -207,7 +207,7 @@
             path->stroke();
         };
     };
-    return tiledPage({
+    std::vector<Ref<NSView>> const tiles {
         drawing("curve", small,
             [](Rect) {
                 auto const path = NSBezierPath::bezierPath();
@@ -238,7 +238,41 @@
             }),
         drawing("non-zero", small, filled(NSNonZeroWindingRule)),
         drawing("even and odd", small, filled(NSEvenOddWindingRule)),
-    });
+    };
+    auto const transcript = make<Transcript>();
+    RUN(auto const path = NSBezierPath::bezierPath());
+    SHOW(path->isEmpty());
+    RUN(path->moveToPoint({ 10, 10 }));
+    RUN(path->lineToPoint({ 50, 10 }));
+    // Counted from the current point (50, 10), so the line ends at (50, 40).
+    RUN(path->relativeLineToPoint({ 0, 30 }));
+    SHOW(path->currentPoint());
+    // Both control points lie at y 80, but the curve itself rises no higher than 70.
+    RUN(path->curveToPoint({ 10, 40 }, { 50, 80 }, { 10, 80 }));
+    SHOW(path->bounds());
+    SHOW(path->controlPointBounds());
+    // Runs from the last point to the first, so it ends where path began.
+    RUN(auto const reversed = path->bezierPathByReversingPath());
+    SHOW(reversed->currentPoint());
+    RUN(path->removeAllPoints());
+    SHOW(path->isEmpty());
+    transcript->addHeading("Winding rules");
+    // The star's lines wind twice around its centre, which the two rules judge differently.
+    RUN(auto const crossed = star({ 0, 0 }, 38));
+    SHOW(crossed->containsPoint({ 0, 0 }));
+    RUN(crossed->setWindingRule(NSEvenOddWindingRule));
+    SHOW(crossed->containsPoint({ 0, 0 }));
+    transcript->addHeading("Arcs from 0° to 90°, counter-clockwise and clockwise");
+    RUN(auto const quarter = NSBezierPath::bezierPath());
+    RUN(quarter->appendBezierPathWithArcWithCenter({ 0, 0 }, 10, 0, 90));
+    RUN(quarter->closePath());
+    // Only the long way round encloses (-3, -3).
+    SHOW(quarter->containsPoint({ -3, -3 }));
+    RUN(auto const longWay = NSBezierPath::bezierPath());
+    RUN(longWay->appendBezierPathWithArcWithCenter({ 0, 0 }, 10, 0, 90, true));
+    RUN(longWay->closePath());
+    SHOW(longWay->containsPoint({ -3, -3 }));
+    return tiledPage(tiles, transcript);
 }
 
 Ref<NSView> makeLineStylesPage()
@@ -265,7 +299,7 @@
     // Dash pattern of 10 drawn, 4 skipped, 2 drawn, 4 skipped, repeating; the closure below
     // captures the array by copy.
     float const dashes[] { 10, 4, 2, 4 };
-    return tiledPage({
+    std::vector<Ref<NSView>> const tiles {
         strokes("butt, round, square", [](NSBezierPath& path, int i) { path.setLineCapStyle(static_cast<NSLineCapStyle>(i)); }),
         strokes("miter, round, bevel", [](NSBezierPath& path, int i) { path.setLineJoinStyle(static_cast<NSLineJoinStyle>(i)); }),
         strokes("widths", [](NSBezierPath& path, int i) { path.setLineWidth(static_cast<float>(i) * 2); }),
@@ -277,12 +311,41 @@
                 green()->set();
                 path->stroke();
             }),
-    });
+    };
+    auto const transcript = make<Transcript>();
+    // What a new path holds before any setter is called.
+    RUN(auto const path = NSBezierPath::bezierPath());
+    SHOW(path->lineWidth());
+    SHOW(path->lineCapStyle() == NSButtLineCapStyle);
+    SHOW(path->lineJoinStyle() == NSMiterLineJoinStyle);
+    SHOW(path->miterLimit());
+    SHOW(path->lineDash().empty());
+    // A negative width counts as 0, the thinnest line that can be drawn.
+    RUN(path->setLineWidth(-3));
+    SHOW(path->lineWidth());
+    // 10 drawn and 4 skipped, beginning 3 into the first dash.
+    RUN(float const dash[] { 10, 4 });
+    RUN(path->setLineDash(dash, 3));
+    SHOW(path->lineDash().size());
+    SHOW(path->lineDashPhase());
+    // Without any lengths the line is solid again.
+    RUN(path->setLineDash({}, 0));
+    SHOW(path->lineDash().empty());
+    transcript->addHeading("The default width of the process");
+    // Saved here and put back below, so building this page leaves the default as it found it.
+    RUN(auto const before = NSBezierPath::defaultLineWidth());
+    RUN(NSBezierPath::setDefaultLineWidth(4));
+    SHOW(NSBezierPath::bezierPath()->lineWidth());
+    // Made before the default changed, so it keeps its own width.
+    SHOW(path->lineWidth());
+    RUN(NSBezierPath::setDefaultLineWidth(before));
+    SHOW(NSBezierPath::bezierPath()->lineWidth());
+    return tiledPage(tiles, transcript);
 }
 
 Ref<NSView> makePathUsesPage()
 {
-    return tiledPage({
+    std::vector<Ref<NSView>> const tiles {
         drawing("a clip", small,
             [](Rect bounds) {
                 // Clips to the star, then paints 8-wide stripes across the whole tile; only what
@@ -330,7 +393,40 @@
                     }
                 }
             }),
-    });
+    };
+    auto const transcript = make<Transcript>();
+    RUN(auto const oval = NSBezierPath::bezierPathWithOvalInRect({ 0, 0, 40, 40 }));
+    // (2, 2) is about 25 from the centre and the radius is 20, so it lies in the bounds but not
+    // in the oval.
+    SHOW(NSPointInRect({ 2, 2 }, oval->bounds()));
+    SHOW(oval->containsPoint({ 2, 2 }));
+    SHOW(oval->containsPoint({ 20, 20 }));
+    RUN(auto const corner = NSBezierPath::bezierPath());
+    RUN(corner->moveToPoint({ 0, 0 }));
+    // The arc ends where it touches the line from (0, 40) to (40, 40), one radius from the corner.
+    RUN(corner->appendBezierPathWithArcFromPoint({ 0, 40 }, { 40, 40 }, 10));
+    SHOW(corner->currentPoint());
+    transcript->addHeading("Clips");
+    RUN(auto const image = make<NSImage>(Size { 60, 60 }));
+    {
+        RUN(FocusLock const focus(image));
+        RUN(auto const context = NSGraphicsContext::currentContext());
+        SHOW(context->clipBounds());
+        {
+            RUN(GraphicsState const saved);
+            RUN(NSBezierPath::bezierPathWithOvalInRect({ 10, 10, 30, 30 })->addClip());
+            SHOW(context->clipBounds());
+            // Narrows the clip further, to what lies in both shapes.
+            RUN(NSBezierPath::bezierPathWithRect({ 20, 0, 40, 60 })->addClip());
+            SHOW(context->clipBounds());
+            // Replaces the clip instead, though this rectangle reaches outside it.
+            RUN(NSBezierPath::bezierPathWithRect({ 0, 0, 15, 15 })->setClip());
+            SHOW(context->clipBounds());
+        }
+        transcript->addHeading("After the scope of the GraphicsState");
+        SHOW(context->clipBounds());
+    }
+    return tiledPage(tiles, transcript);
 }
 
 // MARK: colours
@@ -556,7 +652,33 @@
             image->drawAtPoint({}, {}, NSCompositeSourceOver, 1);
         }));
     }
-    return tiledPage(tiles);
+    auto const transcript = make<Transcript>();
+    RUN(auto const image = make<NSImage>(Size { 20, 10 }));
+    {
+        RUN(FocusLock const focus(image));
+        RUN(NSColor::redColor()->set());
+        RUN(NSRectFill({ 0, 0, 10, 10 }));
+        SHOW(NSReadPixel({ 2, 5 })->alphaComponent());
+        // The same half-transparent blue twice: over the red, and in place of it.
+        RUN(NSColor::blueColor()->colorWithAlphaComponent(0.5F)->set());
+        RUN(NSRectFillUsingOperation({ 0, 0, 5, 10 }, NSCompositeSourceOver));
+        SHOW(NSReadPixel({ 2, 5 })->alphaComponent());
+        RUN(NSRectFill({ 5, 0, 5, 10 }));
+        SHOW(NSReadPixel({ 7, 5 })->alphaComponent());
+        RUN(auto const context = NSGraphicsContext::currentContext());
+        {
+            RUN(GraphicsState const saved);
+            // A path is filled with the operation of the context, which here erases.
+            RUN(context->setCompositingOperation(NSCompositeClear));
+            RUN(NSBezierPath::fillRect({ 0, 0, 5, 10 }));
+            SHOW(NSReadPixel({ 2, 5 })->alphaComponent());
+        }
+        transcript->addHeading("After the scope of the GraphicsState");
+        SHOW(context->compositingOperation() == NSCompositeSourceOver);
+        // Outside the 20 by 10 image.
+        SHOW(NSReadPixel({ 50, 5 }));
+    }
+    return tiledPage(tiles, transcript);
 }
 
 Ref<NSView> makeRectanglesPage()
